In a tournament where the whole field plays under a structure, the hand log gives only chip counts, although rising blinds keep changing what those chips are worth. Please have it give depth in big blinds too:

- Each hand opens with any ante, my stack, my place at the table, the players left and any short stacks.
- Blinds, calls, bets and raises say what stays behind.
- Streets give the pot and player count while betting can continue.
- Collected pots show their size in blinds.
- Leaving or winning mentions the field.

Logs of other games must stay as they are.

The log tells each event with its raw chip amount. The opening line of a hand gives the hand number, the two blinds and the dealer. A blind gives the amount posted, a call gives the amount paid, and a raise gives the new total. None of these lines says how large the remaining stack is, or how that stack compares with the blinds.

That is tolerable while the blinds are small, but a structure raises them for as long as the field lasts. A stack of 4800 is 24 big blinds at 100/200 and only 6 at 400/800. A player reading back through the log has to remember the blinds and do the division for every line. The ante is missing from the opening line as well, although the table holds it in `t.ante`.

The first question is which games should get the extra words. `Table` documents `field_left` as the number of players left in the whole field under a structure of its own, and as 0 for the classic field. So `t.field_left > 0` selects the tournaments that need this. I prefer it to `standard_rules(t)`, because the standard rules can also run on the classic clock, and those logs have to keep their present text.

I considered announcing each new blind level instead. Noticing a change of level needs a remembered previous level, and `HandLog` has no member for one. I also do not want to print `t.level`, because its comment describes 1 to 13, and whether a structure keeps to that range would still have to be checked. Depth in big blinds needs only `t.limits`, which the opening line already doubles to get the big blind.

For the number itself I want whole big blinds from ten upwards and tenths below ten, because half a blind matters to a short stack and not to a deep one. I round down, so the log does not credit anyone with more than they hold. With a big blind of 200, 4800 gives "24 big blinds" and 900 gives "4.5 big blinds". Exactly 200 gives "1 big blind" in the singular. A stack of 5 comes to zero tenths, so it reads "under 0.1 big blinds" rather than zero. The multiplication by ten is done in `long long`, so a large `Chips` value cannot wrap.

The payments come next. Watchers are called after the table has changed, and `standard_action` already relies on that when it tests `prize <= 0` to detect an all-in. The same field therefore holds what the seat keeps. Take a seat that raises to 600 at 100/200 and has 4800 left. The present line is "river rat raises to 600", and it becomes "river rat raises to 600, 4800 behind (24 big blinds)". If the raise takes the last chip, the phrase is empty and the line still ends with "and is all in".

The blinds use the same phrase, since a posted blind can take a good part of a short stack. The ante line does not need it. The big blind posts the ante before its blind, so the blind's line follows with the stack after both payments. If the ante took every chip, there is nothing left to report.

At the start of a hand no blind has been posted yet, so `prize` is the full stack and the seats can be compared fairly. The player's place is one more than the number of active seats with a larger stack. On the first hand all ten stacks are probably equal, and a bare "1st of 10" would sound like a lead, so a tie reads "joint 1st". For 4800 chips at 100/200 with two larger stacks among nine seats, the line is "You have 4800 (24 big blinds), 3rd of 9 at the table; 412 of 1,000 players left".

A second line names the opponents with ten big blinds or less, because those are the players most likely to push all in. It appears only when there is at least one, and it leaves out the human, whose depth is already given. Both lines come after the waiting steps, so refills and closings still follow the opening line directly. The opening line itself changes from "--- Hand 12 --- blinds 100/200, river rat deals" to "--- Hand 12 --- blinds 100/200, ante 200, river rat deals".

The pot on a street needs more care. `t.pot` holds every chip put in, and the uncalled part of a bet goes back only before the showdown's payments. If one player is all in for 5000 against a stack of 1000, the table goes on to deal the board while the pot still contains 4000 that nobody can win from the bettor. Printing 6000 there would mislead. When at least two seats in the hand still have chips, each of them has matched the highest bet, so the pot is sound. I therefore give the pot and the player count only in that case, and otherwise the street line keeps its present form.

At the showdown, a collected share gets its size in big blinds right after the amount. 900 becomes "collected 900 (4.5 big blinds) from pot". The phrase about the winning hand still follows when the cards were shown.

The closing lines mention the field too. Leaving the table tells the stack and how many players remain. A player can leave while all in, and then the stack is 0, so the sentence says "no chips behind" instead of quoting zero blinds. Winning names the size of the field. The line for running out of chips already carries the finish, so I leave it alone.

For number style I keep chips ungrouped, as the neighbouring amounts are. Player counts go through `grouped`, because the finish wording writes "1,000" that way. The short badge beside a seat also stays as it is. The table notes and the replay picture both take their text from `action_badge`, and there is little room there for a depth.

Tests should pin the same events twice, once with `field_left` at 0, where every line must equal today's text, and once with it set. The second set should cover 4800, 900, 200 and 5 chips at 100/200, a tie for the place, and an all-in raise with nothing behind. It should also cover a flop with two stacks still live beside one where only a single seat has chips. The last cases are leaving with chips, leaving with none, and winning.

@@ -23,7 +23,101 @@
     return t.options.rules == Rules::standard;
 }
 
-// "You raise to 600 and are all in", "river rat calls 40".
+// Under a structure of its own the whole field plays and the blinds keep rising: what chips are
+// worth changes all the time, so the log tells them in big blinds as well.
+bool field_in_play(const Table& t) {
+    return t.field_left > 0;
+}
+
+long long big_blind(const Table& t) {
+    return 2LL * t.limits;
+}
+
+// "24 big blinds", "4.5 big blinds": whole from ten up, in tenths below, rounded down.
+std::string big_blinds(const Table& t, Chips amount) {
+    const long long tenths = 10LL * amount / big_blind(t);
+    if (tenths == 10) return "1 big blind";
+    if (tenths == 0 && amount > 0) return "under 0.1 big blinds";
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " big blinds";
+}
+
+// " (24 big blinds)", to follow an amount; nothing in the other games.
+std::string depth(const Table& t, Chips amount) {
+    if (!field_in_play(t)) return {};
+    return " (" + big_blinds(t, amount) + ")";
+}
+
+// What a seat keeps after paying: ", 4800 behind (24 big blinds)"; nothing once it is all in.
+std::string behind(const Table& t, int seat) {
+    const Chips stack = t.seat(seat).prize;
+    if (!field_in_play(t) || stack <= 0) return {};
+    return ", " + std::to_string(stack) + " behind" + depth(t, stack);
+}
+
+// "412 of 1,000 players left".
+std::string field_words(const Table& t) {
+    return grouped(t.field_left) + " of " + grouped(t.options.entrants) + " players left";
+}
+
+// "You have 4800 (24 big blinds), 3rd of 9 at the table; 412 of 1,000 players left".
+std::string standing_words(const Table& t) {
+    const Chips stack = t.seat(human_seat).prize;
+    int place = 1;
+    bool shared = false;
+    for (int k = 1; k <= seat_count; ++k) {
+        if (k == human_seat || !t.seat(k).Active) continue;
+        if (t.seat(k).prize > stack) ++place;
+        if (t.seat(k).prize == stack) shared = true;
+    }
+    return "You have " + std::to_string(stack) + depth(t, stack) + (shared ? ", joint " : ", ") +
+           ordinal_text(place) + " of " + std::to_string(active_seats(t)) + " at the table; " +
+           field_words(t);
+}
+
+// An opponent with this many big blinds or fewer is named as short when a hand starts.
+constexpr int short_stack_blinds = 10;
+
+// "Short stacks: river rat 900 (4.5 big blinds)"; empty when no opponent is short.
+std::string short_stacks(const Table& t) {
+    std::string line;
+    for (int k = 1; k <= seat_count; ++k) {
+        const Player& p = t.seat(k);
+        if (k == human_seat || !p.Active || p.prize <= 0) continue;
+        if (p.prize > short_stack_blinds * big_blind(t)) continue;
+        line += (line.empty() ? "Short stacks: " : ", ") + name(t, k) + " " +
+                std::to_string(p.prize) + depth(t, p.prize);
+    }
+    return line;
+}
+
+// " pot 900 (4.5 big blinds), 3 players", to follow a street's cards. With fewer than two seats
+// able to bet, the pot may still hold an uncalled bet that goes back: then nothing is said.
+std::string pot_words(const Table& t) {
+    int players = 0;
+    int able_to_bet = 0;
+    for (int k = 1; k <= seat_count; ++k) {
+        const Player& p = t.seat(k);
+        if (!p.in_hand()) continue;
+        ++players;
+        if (p.prize > 0) ++able_to_bet;
+    }
+    if (!field_in_play(t) || able_to_bet < 2) return {};
+    return " pot " + std::to_string(t.pot) + depth(t, t.pot) + ", " + std::to_string(players) +
+           " players";
+}
+
+// "You leave the table with 4800 (24 big blinds); 412 of 1,000 players left."
+std::string leaving_words(const Table& t) {
+    const Chips stack = t.seat(human_seat).prize;
+    return "You leave the table with " +
+           (stack > 0 ? std::to_string(stack) + depth(t, stack) : "no chips behind") + "; " +
+           field_words(t) + ".";
+}
+
+// "You raise to 600 and are all in", "river rat calls 40", and with the whole field in play
+// "river rat calls 40, 4800 behind (24 big blinds)".
 std::string standard_action(const Table& t, const ActionEvent& e) {
     const int k = e.seat;
     const bool all_in = t.seat(k).prize <= 0 && e.amount > 0;
@@ -37,6 +131,7 @@
     else
         line = says(t, k, "raise") + " to " + std::to_string(e.total);
     if (all_in) line += k == human_seat ? " and are all in" : " and is all in";
+    line += behind(t, k);
     return line;
 }
 
@@ -68,11 +163,17 @@
     shown_down_ = false;
     std::string line = "--- Hand " + std::to_string(t.hands_started) + " --- blinds " +
                        std::to_string(t.limits) + "/" + std::to_string(2LL * t.limits);
+    if (field_in_play(t) && t.ante > 0) line += ", ante " + std::to_string(t.ante);
     if (const int dealer = dealer_seat(t)) line += ", " + says(t, dealer, "deal");
     line_(line);
     for (const std::string& waiting : steps_)
         line_(waiting);
     steps_.clear();
+    if (!field_in_play(t)) return;
+    // No blind is posted yet: the stacks are whole.
+    line_(standing_words(t));
+    const std::string shorts = short_stacks(t);
+    if (!shorts.empty()) line_(shorts);
 }
 
 void HandLog::step(std::string line) {
@@ -97,7 +198,7 @@
     if (amount <= 0 && standard_rules(t)) return;
     std::string line = says(t, seat, "post");
     line += big ? " the big blind " : " the small blind ";
-    line += std::to_string(amount);
+    line += std::to_string(amount) + behind(t, seat);
     if (t.seat(seat).prize <= 0) line += all_in_words(t, seat);
     line_(line);
 }
@@ -149,6 +250,7 @@
     line += "]";
     if (street != Street::flop)
         line += " [" + std::string(card_text(t.deck[deck_pos::board(shown)])) + "]";
+    line += pot_words(t);
     line_(line);
 }
 
@@ -186,8 +288,8 @@
 }
 
 void HandLog::pot_share_won(const Table& t, int seat, Chips amount, int pot, int pots) {
-    std::string line =
-        name(t, seat) + " collected " + std::to_string(amount) + " from " + pot_name(pot, pots);
+    std::string line = name(t, seat) + " collected " + std::to_string(amount) +
+                       depth(t, amount) + " from " + pot_name(pot, pots);
     if (shown_down_) line += " with " + hand_text(t, seat);
     line_(line);
 }
@@ -218,10 +320,12 @@
             line_("You are out of chips: " + rank + ".");
             break;
         case GameEnd::TournamentWon:
-            line_("You won the tournament!");
+            line_(field_in_play(t)
+                      ? "You won the tournament of " + grouped(t.options.entrants) + " players!"
+                      : "You won the tournament!");
             break;
         case GameEnd::Exit:
-            line_("You leave the table.");
+            line_(field_in_play(t) ? leaving_words(t) : "You leave the table.");
             break;
         case GameEnd::Overflow:
             line_("The game stops: a chip count grew beyond what it can hold.");
